The simulated host runs in the held clock tests are tied to the game's fast tick and report frames, host ticks and the most held. Ticks that a frame swallows are not counted, so the checks allow a slack of four that cannot tell a lost tick from one still owed. Let a run use another tick period and report how many ticks it lost. Check those losses in the existing runs, and cover a single long stall and the timer's slowest tick, where the bound is worth less than two ticks.

RunHost plays a host against the game's frame wait and returns a HostRun with three numbers: frames made, ticks of the host's clock, and the most that was held. The held clock exists so that ticks are not lost when the host falls behind for a moment, yet the number of lost ticks is not among the results. The tests infer it from the gap between frames and ticks.

That gap mixes two things. A tick can be lost, because one frame took several ticks as one, or it can be owed, because the game's clock is held back and the frame is still to come. The checks say `run.frames + 4 >= run.ticks`, so a run that loses a tick or two and owes nothing at its end passes just like a run that loses nothing. For tests that claim no frame is lost, that is too soft.

The exact figure is already computed inside the loop. When a tick is due, `nextTick` advances by `(now - nextTick) / kPeriod + 1` periods. The quotient is the number of ticks that passed after the one due, and the frame swallows exactly those. I name that quotient, add it to a new `lost` field, and advance `nextTick` from it, so the arithmetic of the run does not change.

The second limit is the period. `nextTick` starts at `kPeriod`, HoldLateTicks receives `kPeriod`, and the tick total divides by `kPeriod`, so every run uses the fast tick of 15360 clocks. The bound, however, is a fixed number of timer clocks: `kMaxHeldClocks` is `kTimerInputHz / 10`, which is 119318. That is more than seven fast ticks, but less than two ticks of 65536 clocks, the period that divisor 0 gives. With so little room, the bound decides much sooner whether a tick survives.

I make the period a last parameter of RunHost that defaults to `kPeriod`. The existing calls therefore keep their meaning and their results. A separate copy of the loop for the slow tick would be easy to write, but two models of the frame wait could drift apart. I also considered only tightening the slack of four, but the right slack depends on where a run happens to end, whereas a direct count does not.

Take a wake that comes 100 fast ticks late with nothing held, so `now - nextTick` is 1536000. Under the present lines without holding, `nextTick` moves on by 101 periods, `frames` goes up by one, and no field records the other 100 ticks. Under the new lines `lost` goes up by 100. With holding, 119318 clocks are held back, 1416682 remain, and the quotient is 92, so `lost` is 92 and the remaining late ticks are caught up by the waits that follow.

The same sums at the slowest tick show why it deserves its own runs. A wake three and a half ticks late is 229376 clocks behind. The bound takes 119318 of them and leaves 110058, which is one whole tick of 65536 and a part, so one tick is lost where a clock without holding loses three. A wake one and a half ticks late is 98304 clocks behind, which fits within the bound, so nothing is lost.

In the existing runs with holding, the late wakes and the slow frames stay well inside the bound. A wake that follows a real sleep starts with nothing held, because SleepAfterHeld spends what is held before it leaves anything to sleep. The hold is therefore about the size of one hitch, and `lost` can be required to be exactly zero. The same patterns without holding must show more than 60 lost ticks, which fits the gap of 60 that is already asserted there. I keep the old comparisons beside the new ones, since they still check that the frames keep up with the host's clock.

The host that is too slow needs a looser figure. Its work takes a tick and a half per frame, so in the long run about a third of the ticks find no frame, and a few more are owed at the end because of the hold. Requiring `lost` to exceed a quarter of the ticks leaves room for that and still says plainly that the ticks are lost rather than piled up.

For the stall I also want the recovery pinned down. After it, frames plus lost ticks must not exceed the host's ticks, and may fall short of them by at most one. That one is a tick on which the host has just woken when the run ends, before its frame is made. If the held ticks were still owed at the end instead of caught up, this check would fail even though `mostHeld` looked right. For the repeated late wakes at the slowest tick I allow two, because a run could end right on a wake that is a tick and a half late.

A direct case without the loop makes the edges at the slowest tick readable. One clock short of a second tick, nothing is held. At the second tick, one whole period is held. Another late tick reaches the bound rather than two periods. From there the next wait does not sleep at all, and the one after sleeps `2 * kSlowestPeriod - kMaxHeldClocks`, which is 11754 clocks, and leaves nothing held.

The comment above HostRun has to follow, since it describes how a frame takes its ticks: it now says that a tick comes every `period` clocks and that the ticks past the first are lost. The slow period gets its own constant next to the cases that use it, with a note that the bound is under two of these ticks. The held clock itself needs no change, because HoldLateTicks already takes the period as an argument.

@@ -47,26 +47,28 @@
 // (held back first, unless `holding` is off) and waits while none is due; each wait
 // sleeps what SleepAfterHeld leaves and wakes `late(n)` clocks after that (the n-th
 // wake); the n-th frame's work takes `work(n)` clocks. The game's clock is the host's
-// less what is held. A frame takes the ticks due as the tick byte does: several at
-// once count as one.
+// less what is held. A tick comes every `period` clocks. A frame takes the ticks due as
+// the tick byte does: several at once count as one, and those past the first are lost.
 struct HostRun {
     uint64_t frames = 0;
     uint64_t ticks = 0;  // ticks of the host's clock in the run
+    uint64_t lost = 0;   // ticks taken together with an earlier one
     uint64_t mostHeld = 0;
 };
 
 using Pattern = std::function<uint64_t(uint64_t)>;
 
-HostRun RunHost(double seconds, const Pattern& work, const Pattern& late, bool holding = true) {
+HostRun RunHost(double seconds, const Pattern& work, const Pattern& late, bool holding = true,
+                uint64_t period = kPeriod) {
     HeldClock clock{0};
     uint64_t host = 0;
-    uint64_t nextTick = kPeriod;
+    uint64_t nextTick = period;
     uint64_t wakes = 0;
     HostRun run;
     const auto end = static_cast<uint64_t>(seconds * kTimerInputHz);
     while (host < end) {
         if (holding) {
-            HoldLateTicks(clock, host - clock.held, nextTick, kPeriod);
+            HoldLateTicks(clock, host - clock.held, nextTick, period);
             run.mostHeld = std::max(run.mostHeld, clock.held);
         }
         const uint64_t now = host - clock.held;
@@ -77,10 +79,12 @@
             }
             continue;
         }
-        nextTick += ((now - nextTick) / kPeriod + 1) * kPeriod;
+        const uint64_t passed = (now - nextTick) / period;  // after the one due
+        run.lost += passed;
+        nextTick += (passed + 1) * period;
         host += work(run.frames++);
     }
-    run.ticks = host / kPeriod;
+    run.ticks = host / period;
     return run;
 }
 
@@ -102,8 +106,10 @@
     EXPECT_LE(run.frames, run.ticks);
     EXPECT_LE(run.mostHeld, kMaxHeldClocks);
     EXPECT_GT(run.mostHeld, 2 * kPeriod);
+    EXPECT_EQ(run.lost, 0u);
     // Taken as one, the ticks slept through would be frames lost.
     const HostRun unheld = RunHost(30.0, Quick, late, false);
+    EXPECT_GT(unheld.lost, 60u);
     EXPECT_LT(unheld.frames + 60, unheld.ticks);
 }
 
@@ -113,7 +119,9 @@
     const HostRun run = RunHost(30.0, work, InTime);
     EXPECT_GE(run.frames + 4, run.ticks);
     EXPECT_LE(run.frames, run.ticks);
+    EXPECT_EQ(run.lost, 0u);
     const HostRun unheld = RunHost(30.0, work, InTime, false);
+    EXPECT_GT(unheld.lost, 60u);
     EXPECT_LT(unheld.frames + 60, unheld.ticks);
 }
 
@@ -122,7 +130,60 @@
     const HostRun run = RunHost(
         10.0, [](uint64_t) { return 3 * kPeriod / 2; }, [](uint64_t) { return kPeriod / 2; });
     EXPECT_LT(run.frames, run.ticks * 3 / 4);
+    EXPECT_GT(run.lost, run.ticks / 4);
     EXPECT_LE(run.mostHeld, kMaxHeldClocks);
 }
 
+TEST(HeldClock, AStallLosesTheTicksBeyondTheBoundAndCatchesUpTheRest) {
+    // One wake comes a hundred ticks late, the others in time.
+    const auto late = [](uint64_t n) { return n == 500 ? 100 * kPeriod : 200; };
+    const HostRun run = RunHost(30.0, Quick, late);
+    EXPECT_EQ(run.mostHeld, kMaxHeldClocks);
+    EXPECT_EQ(run.lost, (100 * kPeriod - kMaxHeldClocks) / kPeriod);
+    // Caught up by the end: at most the tick just woken for is still owed.
+    EXPECT_LE(run.frames + run.lost, run.ticks);
+    EXPECT_GE(run.frames + run.lost + 1, run.ticks);
+    const HostRun unheld = RunHost(30.0, Quick, late, false);
+    EXPECT_EQ(unheld.lost, 100u);
+}
+
+// The timer's slowest tick (divisor 0): the bound is less than two of these.
+constexpr uint64_t kSlowestPeriod = 65536;
+
+TEST(HeldClock, TheSlowestTickIsHeldToTheSameBound) {
+    HeldClock clock{0};
+    HoldLateTicks(clock, 2 * kSlowestPeriod - 1, kSlowestPeriod, kSlowestPeriod);
+    EXPECT_EQ(clock.held, 0u);
+    HoldLateTicks(clock, 2 * kSlowestPeriod, kSlowestPeriod, kSlowestPeriod);
+    EXPECT_EQ(clock.held, kSlowestPeriod);
+    HoldLateTicks(clock, 3 * kSlowestPeriod, 2 * kSlowestPeriod, kSlowestPeriod);
+    EXPECT_EQ(clock.held, kMaxHeldClocks);
+    // One tick comes without sleeping, the next after what the bound leaves of it.
+    EXPECT_EQ(SleepAfterHeld(clock, 2 * kSlowestPeriod, 3 * kSlowestPeriod), 0u);
+    EXPECT_EQ(SleepAfterHeld(clock, 3 * kSlowestPeriod, 4 * kSlowestPeriod),
+              2 * kSlowestPeriod - kMaxHeldClocks);
+    EXPECT_EQ(clock.held, 0u);
+}
+
+TEST(HeldClock, AtTheSlowestTickAWakeATickAndAHalfLateLosesNoFrame) {
+    const auto late = [](uint64_t n) { return n % 40 == 0 ? 3 * kSlowestPeriod / 2 : 200; };
+    const HostRun run = RunHost(60.0, Quick, late, true, kSlowestPeriod);
+    EXPECT_EQ(run.lost, 0u);
+    EXPECT_EQ(run.mostHeld, 3 * kSlowestPeriod / 2);
+    EXPECT_LE(run.frames, run.ticks);
+    EXPECT_GE(run.frames + 2, run.ticks);
+    const HostRun unheld = RunHost(60.0, Quick, late, false, kSlowestPeriod);
+    EXPECT_GT(unheld.lost, 20u);
+}
+
+TEST(HeldClock, AtTheSlowestTickAWakePastTheBoundLosesOneTickOfThree) {
+    // One wake comes three and a half ticks late, the others in time.
+    const auto late = [](uint64_t n) { return n == 100 ? 7 * kSlowestPeriod / 2 : 200; };
+    const HostRun run = RunHost(30.0, Quick, late, true, kSlowestPeriod);
+    EXPECT_EQ(run.mostHeld, kMaxHeldClocks);
+    EXPECT_EQ(run.lost, 1u);
+    const HostRun unheld = RunHost(30.0, Quick, late, false, kSlowestPeriod);
+    EXPECT_EQ(unheld.lost, 3u);
+}
+
 }  // namespace
